The dashboard's reload test does not prove two things it claims. It says the refresh button asks for the figures again at once, yet silent reloads keep running while the button is clicked, so the check passes even if the button does nothing. It also says the page keeps its scroll place while a changed figure updates, but compares the place before it knows that a newer figure is shown. Make both checks depend on what they describe: the request and the new figure must come from the refresh button, and the place must be compared once a newer reply is on the page.

The weak point is the end of reloadKeepsThePlace. It stores the number of requests to /dashboard/stats in before, clicks refreshButton, and waits with QTRY_VERIFY until requestsTo returns more than before. That condition says that some request arrived after the click. It does not say that the click caused it.

In this test something else always causes one. SignedIn uses shortTiming unless it is given another Timing, and shortTiming sets silentReload to 40 milliseconds. The same test relies on this a few lines earlier, when it waits for calls to reach seen + 3 without touching the page. So the background reload that the first half of the test needs is exactly what makes the second half meaningless.

Suppose before is 12 when the button is clicked, and suppose its handler has been disconnected. The next silent reload raises the count to 13, 13 is greater than 12, and the test passes. With silentReload set to one hour, calls stays at 12 after such a click, the wait runs out and the test fails. A working button raises calls to 13, and the card at the end of the page then shows SSP 1,013, because the fake reply gives the last transfer an amount of 1000 plus the call number.

The second weakness is one of order. The test waits for three more calls, lets the list settle, and compares atYEnd and contentY. Only afterwards does it wait until a newer amount is on the page. A call is counted when the backend's handler runs, which is before the client has read the reply. The place can therefore be compared while the page still shows the figures it had when it was scrolled. If seen is 4, calls can be 7 while the card still reads SSP 1,004. Waiting first for an amount between SSP 1,005 and the latest one means the place is measured after an update has really gone through the list.

For the button, I considered keeping everything in one test and demanding more than one extra request, or a request within a few milliseconds of the click. Both depend on how the click falls between two timer ticks, and on a loaded machine either could fail or pass by accident. The two halves need opposite conditions: one needs frequent silent reloads, the other needs none. A separate case with its own Timing states that directly, and SignedIn already accepts a Timing as its third argument. I start from shortTiming and change only silentReload, so the splash delay stays at zero and the sign-in is as fast as before.

An hour is effectively never for a test whose ctest time limit is 180 seconds, and the demo session already uses the same value to keep its arrival poll out of the way. I still want the case to check its own premise. After the page has loaded, it waits 200 milliseconds, which is five of the short intervals, and requires that calls has not moved. If someone later puts the short timing back, this comparison fails instead of the button check quietly becoming empty again.

A request alone is also a thin result for a refresh button, since what the user wants is the new figure. The new case therefore first confirms that the last card shows the amount of reply before, and after the click it waits for the amount of a later reply. The search for such an amount is now needed in two tests, so the lambda becomes a small helper, showsReply, which takes the range of call numbers. The range matters in the silent-reload test, because replies keep coming and the exact one on the page cannot be predicted.

One uncertainty is what the page does with its list during a refresh. A load with the spinner may hide the list, rebuild it or move it back to the top, and the present test promises nothing about that. So the new case waits until no screen state is loading, looks up dashboardList again instead of reusing the old pointer, and scrolls to the end before it looks for the amount. This holds whether the refresh keeps the place or not, and it does not make the place after a refresh into a requirement by accident.

The handler's own counter is enough for both tests, so requestsTo loses its last purpose and can go. Reading one counter also keeps the request count and the expected amount in step, because the amount is built from the same number. For QCOMPARE I read it with load(), so that two plain ints are compared. The hour needs the chrono header, which I include by name instead of relying on another header to bring it in.

The comment above reloadKeepsThePlace has to lose its clause about the refresh button, since that claim moves to the new case. Nothing is given up in the move. The button is still clicked with the page scrolled to its end, a request is still required, and the check for QML warnings runs in both tests. What the two cases should pin down is that a disconnected button fails, and that a jump of the list caused by a silent update fails.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,10 +37,12 @@
   return n;
 }
 
-int requestsTo(const FakeBackend &backend, const std::string &path) {
-  int n = 0;
-  for (const auto &r : backend.requests()) n += r.path == path;
-  return n;
+// Whether the page shows the last transfer of one of the replies `from` to `to` of manyTransfers
+// (its amount tells which call it answered).
+bool showsReply(QQuickItem *page, int from, int to) {
+  for (int c = from; c <= to; ++c)
+    if (findWithText(page, formatMoney("SSP", 1000 + c), "QQuickItem")) return true;
+  return false;
 }
 
 Json manyTransfers(int n, int call) {
@@ -263,7 +266,7 @@
   }
 
   // Scrolled to the last recent transfer, the page stays there through silent reloads while the
-  // figure that changed updates in place; the refresh button asks again at once.
+  // figure that changed updates in place.
   void reloadKeepsThePlace() {
     FakeBackend backend;
     auto calls = std::make_shared<std::atomic<int>>(0);
@@ -280,20 +283,47 @@
     const qreal y = list->property("contentY").toReal();
     const int seen = *calls;
     QTRY_VERIFY(*calls >= seen + 3);
+    // the last card shows a reply newer than the one at the scroll (replies keep coming): only
+    // then does the place tell anything
+    QTRY_VERIFY(showsReply(page, seen + 1, *calls));
     QVERIFY(listSettled(list));
     QVERIFY(list->property("atYEnd").toBool());
     QCOMPARE(list->property("contentY").toReal(), y);
-    // the last card shows a reply newer than the one at the scroll (replies keep coming)
-    auto newer = [&] {
-      for (int c = seen + 1; c <= *calls; ++c)
-        if (findWithText(page, formatMoney("SSP", 1000 + c), "QQuickItem")) return true;
-      return false;
-    };
-    QTRY_VERIFY(newer());
-
-    const int before = requestsTo(backend, "/dashboard/stats");
+    QVERIFY(host.quiet());
+  }
+
+  // The refresh button asks again at once and the page shows the answer. No silent reload runs
+  // here: one would ask in the button's place.
+  void refreshButtonAsksAgain() {
+    FakeBackend backend;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    backend.on("GET", "/dashboard/stats", [calls](const FakeBackend::Request &) { return FakeBackend::data(manyTransfers(40, ++*calls)); });
+    backend.onData("GET", "/merchants", Json::array());
+    Timing timing = SignedIn::shortTiming();
+    timing.silentReload = std::chrono::hours(1);
+    SignedIn s(backend, userJson("MANAGER", "b1"), timing);
+    QVERIFY(s.ready());
+    PageHost host;
+    QQuickItem *page = host.open(s.t.container, "DashboardScreen");
+    QVERIFY(page);
+    QQuickItem *list = host.waitFor("dashboardList", nullptr, 5000);
+    QVERIFY(list);
+    QVERIFY(scrollToEnd(list));
+    QVERIFY(host.loaded());
+    const int before = calls->load();
+    QTRY_VERIFY(showsReply(page, before, before));
+    // nothing asks by itself
+    QTest::qWait(200);
+    QCOMPARE(calls->load(), before);
+
     QVERIFY(host.click("refreshButton"));
-    QTRY_VERIFY(requestsTo(backend, "/dashboard/stats") > before);
+    QTRY_VERIFY(calls->load() > before);
+    QVERIFY(host.loaded());
+    // the list may have been made anew or moved by the load
+    list = host.waitFor("dashboardList", nullptr, 5000);
+    QVERIFY(list);
+    QVERIFY(scrollToEnd(list));
+    QTRY_VERIFY(showsReply(page, before + 1, *calls));
     QVERIFY(host.quiet());
   }
 
